When `join_captions_across_pages` meets a block whose text has the wrong kind of value, such as a number as a span's `content`, the JSON library's exception leaves the function. The remaining page breaks are never handled, and the message does not say where the bad block stands.

Joining a caption to its table is a refinement, so one bad block should not stop it for the whole document. Leave the caption and table in question unjoined, carry on with the other joins, and log an error that names both pages, the block's page, position and type, and the reason.

`join_captions_across_pages` walks the page records in order and calls `join_across` twice for each pair of neighbouring pages, once in each direction. Nothing in that loop handles an exception. `join_across` decides whether two blocks belong together by calling `is_caption` and `wants_caption`, and these read text out of the records. The block record readers promise an `nlohmann::json::type_error` when a span value is not text. Such an exception therefore goes straight through both functions to the caller, which is the pipeline driver working on the whole document.

That has two costs. The first is that every page break after the bad one goes unhandled, although the blocks there may be perfectly readable. The second is the message, which comes from the JSON library and knows only about types. The loop even has the page's key at hand, but discards it with `(void)key`, so whoever reads the failure has to search the document for the bad span.

The order of the first check makes this easier to trigger than it looks. `is_caption` runs on the candidate caption before `wants_caption` looks at the candidate table. A malformed text block at the edge of a page can therefore raise the exception even when the block across the break is not a table at all.

Take pages with the keys `0`, `1` and `2`, where the candidate caption on page `0` is block 2, of type `text`, with one line whose span has `content` equal to 7. Under the present lines the caller gets something like `[json.exception.type_error.302] type must be string, but is number`, and the break between pages `1` and `2` is never examined. Under the new lines the log gets `Error joining a caption of page '0' with a table of page '1': block 2 (text) of page '0': ` followed by that same reason. The loop then tries the other direction and moves on to page `2`.

The second example is a table on page `1` whose own caption sub-block has a numeric `content`, under a readable label at the bottom of page `0`. Today `wants_caption` throws. Afterwards the label stays on page `0`, the table keeps its sub-blocks, and the log names the table's block on page `1`. I do not want to treat an unreadable caption as a missing one, because the table could then be given a second caption while its own is merely damaged. Not joining is the safe answer, and that is why the failure abandons the whole attempt instead of turning into `false` inside the predicate.

The predicates see only a single block, so they cannot say where it stands. I put the context into one small helper, `passes`, which takes the predicate, the page and the index. It catches `Json::exception` and throws a local `UnreadableBlock` with the position, type, page and reason. All four places in `join_across` that ask a predicate go through it, including the check of the block nearest the table and the loop over the table page's other blocks. Catching the library's exception directly in the outer loop would be shorter, but there I would know only the pair of pages and not which block is at fault.

To carry the key along, `join_across` takes a `Page`, which is a key together with a pointer to the record. The key is copied, so the message does not depend on how long the iteration proxy's key lives. I quote the key in the message because it may be any text, and an unquoted one would blur into the words around it.

Continuing after a failure is only sound if a failed attempt leaves both pages intact. It does: the last predicate call comes before the caption is moved out of `captions` and erased, so `UnreadableBlock` can only be thrown while nothing has changed yet. I state this in the comment on `join_across`, because someone who later adds a predicate call after the move would break it. The two directions are guarded separately, so a bad block in one does not cancel the other.

I catch only `UnreadableBlock` in the loop. Running out of memory or a programming error should still reach the caller, since those say nothing about one block. The change a caller notices is that these malformed values no longer make `join_captions_across_pages` throw. `table_extract` keeps its own contract and still throws `type_error` for a span value that is not text, so a damaged table caption probably still surfaces when that table's content is read.

A test should build three pages with a malformed block at the first break and a good caption and table at the second. It should check that the call does not throw, that the first two pages' blocks at that break are unchanged, and that the second caption is joined. With a log `Capture` it should also check that the message holds both page keys and the block's position. A second case should put the bad value in the table's own caption and expect no join.

@@ -220,29 +220,56 @@
   place(before, at);
 }
 
+// A page record with its key in the document, by which messages name it.
+struct Page {
+  std::string key;
+  Json* record;
+};
+
+// A block holding a value of the wrong kind where its text should be; the
+// message says which block of which page, and the reason.
+struct UnreadableBlock : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What `test` (is_caption or wants_caption) says of the block at `at` of
+// `page`, which has blocks. Throws UnreadableBlock when the test cannot read
+// the block.
+bool passes(bool (*test)(const Json&), const Page& page, std::size_t at) {
+  const Json& block = (*page.record)["preproc_blocks"][at];
+  try {
+    return test(block);
+  } catch (const Json::exception& e) {
+    throw UnreadableBlock("block " + std::to_string(at) + " (" + type_of(block) + ") of page '" + page.key +
+                          "': " + e.what());
+  }
+}
+
 // Joins the caption at `caption_page`'s edge towards the break with the table
-// at `table_page`'s edge towards it, when the two make a pair.
-void join_across(Json& caption_page, Json& table_page, bool caption_first) {
-  if (!caption_page.is_object() || !table_page.is_object() || !caption_page.contains("preproc_blocks") ||
-      !table_page.contains("preproc_blocks"))
+// at `table_page`'s edge towards it, when the two make a pair. Blocks are
+// tested before anything moves: both pages are unchanged when this throws
+// UnreadableBlock.
+void join_across(const Page& caption_page, const Page& table_page, bool caption_first) {
+  if (!caption_page.record->is_object() || !table_page.record->is_object() ||
+      !caption_page.record->contains("preproc_blocks") || !table_page.record->contains("preproc_blocks"))
     return;
-  Json* captions = &caption_page["preproc_blocks"];
-  Json* tables = &table_page["preproc_blocks"];
+  Json* captions = &(*caption_page.record)["preproc_blocks"];
+  Json* tables = &(*table_page.record)["preproc_blocks"];
   if (!captions->is_array() || !tables->is_array()) return;
   const auto c = edge_block(*captions, caption_first);
   const auto t = edge_block(*tables, !caption_first);
-  if (!c || !t || !is_caption((*captions)[*c]) || !wants_caption((*tables)[*t])) return;
+  if (!c || !t || !passes(is_caption, caption_page, *c) || !passes(wants_caption, table_page, *t)) return;
   const auto c_box = box_of((*captions)[*c]), t_box = box_of((*tables)[*t]);
   if (!side_by_side(*c_box, *t_box)) return;
   // A label beside the table on its own page, away from the break, is its
   // caption though the pairing did not take it: the block nearest it there,
   // or one within four of its lines of it.
   const auto own = nearest(*tables, *t, !caption_first);
-  if (own && is_caption((*tables)[own->first])) return;
+  if (own && passes(is_caption, table_page, own->first)) return;
   for (std::size_t k = 0; k < tables->size(); ++k) {
     const Json& b = (*tables)[k];
     const auto box = box_of(b);
-    if (k == *t || !box || !side_by_side(*box, *t_box) || !is_caption(b)) continue;
+    if (k == *t || !box || !side_by_side(*box, *t_box) || !passes(is_caption, table_page, k)) continue;
     const double gap = caption_first ? (*box)[1] - (*t_box)[3] : (*t_box)[1] - (*box)[3];
     const double line = ((*box)[3] - (*box)[1]) / static_cast<double>(std::max<std::size_t>(b["lines"].size(), 1));
     if (gap >= 0 && gap <= 4 * line) return;
@@ -262,16 +289,26 @@
 
 void join_captions_across_pages(Json& pages) {
   if (!pages.is_object()) return;
-  Json* before = nullptr;
+  // A block that cannot be read costs the one join it was tested for, not
+  // the joins at the other breaks.
+  const auto join_or_log = [](const Page& caption_page, const Page& table_page, bool caption_first) {
+    try {
+      join_across(caption_page, table_page, caption_first);
+    } catch (const UnreadableBlock& e) {
+      host::utils::logger().error("Error joining a caption of page '" + caption_page.key +
+                                  "' with a table of page '" + table_page.key + "': " + e.what());
+    }
+  };
+  std::optional<Page> before;
   for (auto& [key, page] : pages.items()) {
-    (void)key;
+    Page current{key, &page};
     if (before) {
       // The page before's last line over a table opening this page; else
       // a table ending the page before under this page's first line.
-      join_across(*before, page, true);
-      join_across(page, *before, false);
-    }
-    before = &page;
+      join_or_log(*before, current, true);
+      join_or_log(current, *before, false);
+    }
+    before = std::move(current);
   }
 }
 
